The world.json tests say a lot about how a wrong file is reported, but little about a right one. If the reader put a cost, position, width, top colour or name into the wrong area or object, or refused a value that lies exactly on a limit, the error cases would not notice. Those cases also load only from a folder, although a world can be read from text in memory too. Please cover values arriving where they were written, values on the limits, more wrong values just past them, and the same error message from both ways of reading.

The error cases all go through ErrorAfter. It parses the shipped world.json, applies one change, writes the result to the scratch directory, calls LoadWorldContent on that directory and returns the text of the ContentError. If nothing is thrown it returns "no error". That is a good shape for messages, but it discards the WorldContent, so it says nothing about what a successful read produces.

The need is therefore on the accepting side. Suppose the reader stored the cost of one object in its neighbour, or put the x of a position into y. The file would still load, and no error case would complain, because an error case only looks at a message. The player would see the fault as an object standing in the wrong spot or costing the wrong number of points. I want a check that writes known values and finds them in the right fields.

The second gap is the entry point. ReadWorldContent takes a ContentFiles, which holds the texts by name and the folder they are said to come from, and its contract is to touch nothing else. LoadWorldContent promises the same result from a directory. ErrorAfter exercises only the directory form, so a difference between the two in the message, or a stray look at the disk in the text form, goes unseen by these cases.

I considered writing a small world by hand as a string for the accepting checks. It would be independent of the shipped data, but I would have to spell out every member the reader requires, and the words it accepts for motions. The error cases already have a better pattern: start from the shipped file and change one thing. I keep that pattern and move the parse, change and dump steps into WorldTextAfter, so that both kinds of test share them. Parsing afresh on each call still keeps cases from building on each other.

WorldFiles then wraps such a text in a ContentFiles under the name "world.json", with an optional directory. The accepting tests leave the directory empty, because they look only at values. ErrorAfter passes dir_, because the directory becomes part of the message and I want to compare that message with the one from the real folder.

In ErrorAfter the order of steps matters. I remove dir_ first and read the text while the directory does not exist, then create it, write the file and load it. If the text form tried to open something in the directory, it would most likely fail with a different message, and the EXPECT_EQ between the two would show it. An EXPECT is right here, since the function returns a string and a fatal assertion needs a void function. The returned message is still the one from the directory, so the search in the test keeps its meaning.

The try and catch now serve two calls, so they belong in ErrorOf, which takes the load as a function. It still turns only ContentError into text, so any other exception leaves it and fails the test as before. It also still returns "no error" when nothing is thrown. If both forms accepted a wrong world, the two strings would be equal, but the later search for the path would fail and print that text, so the comparison cannot hide such a case.

For the arrival test I change the second area: managerID "Manager77", name "Second Stop", topColor "#ff0000", and on its second object cost 321, position -1.5 and 2.25, and width 1.75. The two coordinates differ in sign and size, so a swap shows at once. All three decimal numbers are exact in a float. The pure red avoids depending on how a middle colour value is rounded, while a mix-up of red with another channel still fails.

Seeing the values arrive is half of it; they must not arrive anywhere else as well. So the test also loads the shipped world and compares the neighbours: the first object of the same area keeps its cost and width, and the first area keeps its managerID and name. With cost 321, a reader that wrote to index 0 instead of index 1 would fail twice, once on the changed object and once on its neighbour. Today the same mistake gives a loadable world and no complaint from ErrorAfter.

For the limits I take the numbers that the existing messages state. The cost message says 1..1000000, so 1 and 1000000 must be accepted. The width message says 0.3..8, and I pin 8 but not 0.3, because 0.3 has no exact binary form and a check on it would depend on whether the comparison is made in float or double. For positions I use kWorldAreaHalfWidth on both sides and kWorldAreaLowest below, which are exact.

On the rejecting side, the cost cases cover 0 and 2.5 but not the upper limit, so 1000001 joins them and should be reported as outside 1..1000000. For width, 1e39 is far above the range, and 0.2 now covers the lower side. The list of objects is tried empty, and thirteen copies of one object should give "needs 1 to 12 objects, not 13". I expect the count to be checked before any object is read, as it must be for a list with none.

The vertical coordinate deserves its own case, because the existing one only sets position/0 to 9. I set position/1 to -5 and expect the message to begin its range with -4. I leave the upper end out of the expected text: the room is higher than it is wide on the positive side, and the point of this case is the path and the lower limit. A reader that checked only x would give "no error" here and fail.

All of this still rests on the shipped world having a second area with at least two objects and a first area with at least three. The existing error cases lean on the shipped layout in the same way, and the arrival test asserts that the sizes match before it indexes. Nothing in the program changes. What these tests pin down is that right values land in their own fields, that the stated limits are inclusive where tested, and that both ways of reading report a wrong world in the same words.

@@ -1,4 +1,4 @@
-// The shipped build world, and how a wrong world.json is reported.
+// The shipped build world, where the values of world.json arrive, and how a wrong one is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "game/content/ContentReader.h"
 #include "game/content/GameContent.h"
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The text of the shipped world.json after one change. The file is parsed afresh each time, so
+// cases never build on each other's changes, and it is only read.
+std::string WorldTextAfter(const std::function<void(json&)>& change) {
+  json j = json::parse(std::ifstream(ContentDirectory() / "world.json"));
+  change(j);
+  return j.dump(2);
+}
+
+// `text` as the world.json that ReadWorldContent reads, said to come from `directory`.
+ContentFiles WorldFiles(const std::string& text, const fs::path& directory = {}) {
+  ContentFiles files;
+  files.directory = directory;
+  files.texts["world.json"] = text;
+  return files;
+}
 
 // Guards the shipped data itself: the real world.json is loaded, so an edit to that file can fail
 // this test with no code change. Sizes and costs are checked within one area, shapes and places
@@ -49,6 +66,56 @@
   EXPECT_EQ(places.size(), c.areas.size());
 }
 
+// Each value must arrive in its own field, and the object and the area before it must keep the
+// shipped ones.
+TEST(WorldContentTest, ValuesArriveInTheAreaAndTheObjectTheyAreWrittenIn) {
+  const WorldContent shipped = LoadWorldContent(ContentDirectory());
+  const WorldContent c = ReadWorldContent(WorldFiles(WorldTextAfter([](json& j) {
+    json& area = j["areas"][1];
+    area["managerID"] = "Manager77";
+    area["name"] = "Second Stop";
+    area["topColor"] = "#ff0000";
+    area["objects"][1]["cost"] = 321;
+    area["objects"][1]["position"] = json::array({-1.5, 2.25});
+    area["objects"][1]["width"] = 1.75;
+  })));
+  ASSERT_EQ(c.areas.size(), shipped.areas.size());
+  const WorldAreaContent& area = c.areas[1];
+  ASSERT_EQ(area.objects.size(), shipped.areas[1].objects.size());
+  EXPECT_EQ(area.managerID, "Manager77");
+  EXPECT_EQ(area.name, "Second Stop");
+  EXPECT_FLOAT_EQ(area.topColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(area.topColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(area.topColor.b, 0.0f);
+  EXPECT_EQ(area.objects[1].unlockCost, 321);
+  EXPECT_FLOAT_EQ(area.objects[1].position.x, -1.5f);
+  EXPECT_FLOAT_EQ(area.objects[1].position.y, 2.25f);
+  EXPECT_FLOAT_EQ(area.objects[1].width, 1.75f);
+  EXPECT_EQ(area.objects[0].unlockCost, shipped.areas[1].objects[0].unlockCost);
+  EXPECT_FLOAT_EQ(area.objects[0].width, shipped.areas[1].objects[0].width);
+  EXPECT_EQ(c.areas[0].managerID, shipped.areas[0].managerID);
+  EXPECT_EQ(c.areas[0].name, shipped.areas[0].name);
+}
+
+// The limits that the messages below state belong to the allowed range.
+TEST(WorldContentTest, ValuesOnTheLimitsAreAccepted) {
+  const WorldContent c = ReadWorldContent(WorldFiles(WorldTextAfter([](json& j) {
+    json& objects = j["areas"][0]["objects"];
+    objects[0]["cost"] = 1;
+    objects[0]["position"] = json::array({-kWorldAreaHalfWidth, kWorldAreaLowest});
+    objects[1]["cost"] = 1000000;
+    objects[1]["position"] = json::array({kWorldAreaHalfWidth, 0});
+    objects[2]["width"] = 8;
+  })));
+  const std::vector<WorldObjectContent>& objects = c.areas.at(0).objects;
+  EXPECT_EQ(objects.at(0).unlockCost, 1);
+  EXPECT_FLOAT_EQ(objects.at(0).position.x, -kWorldAreaHalfWidth);
+  EXPECT_FLOAT_EQ(objects.at(0).position.y, kWorldAreaLowest);
+  EXPECT_EQ(objects.at(1).unlockCost, 1000000);
+  EXPECT_FLOAT_EQ(objects.at(1).position.x, kWorldAreaHalfWidth);
+  EXPECT_FLOAT_EQ(objects.at(2).width, 8.0f);
+}
+
 class WorldContentErrorTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time from deleting each other's
@@ -57,19 +124,26 @@
       : dir_(fs::temp_directory_path() / ("mergedrop_world_errors_" + std::to_string(getpid()))) {}
   ~WorldContentErrorTest() override { fs::remove_all(dir_); }
 
-  // Parses the shipped file afresh, applies one change, writes the result to the scratch directory
-  // and loads it from there. Cases therefore never build on each other's changes, and the shipped
-  // file is only read.
+  // Reads the changed world twice: from its text, while the scratch directory it is said to come
+  // from does not exist, and from that directory once the text is written there. Both must give
+  // the same message.
   std::string ErrorAfter(const std::function<void(json&)>& change) {
+    const std::string text = WorldTextAfter(change);
     fs::remove_all(dir_);
+    const std::string fromText = ErrorOf([&] { ReadWorldContent(WorldFiles(text, dir_)); });
     fs::create_directories(dir_);
-    json j = json::parse(std::ifstream(ContentDirectory() / "world.json"));
-    change(j);
-    std::ofstream(dir_ / "world.json") << j.dump(2);
+    std::ofstream(dir_ / "world.json") << text;
+    const std::string fromDirectory = ErrorOf([&] { LoadWorldContent(dir_); });
+    EXPECT_EQ(fromText, fromDirectory);
+    return fromDirectory;
+  }
+
+  // The message of the ContentError that `load` throws.
+  static std::string ErrorOf(const std::function<void()>& load) {
     try {
       // Only ContentError is turned into text; an exception of another type leaves this function
       // and fails the test.
-      LoadWorldContent(dir_);
+      load();
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -97,10 +171,15 @@
       {[](json& j) { j["areas"][0]["place"] = "moon"; }, "/areas/0/place: \"moon\" is not a place"},
       {[](json& j) { j["areas"][0]["objects"][1]["cost"] = 0; }, "/areas/0/objects/1/cost: 0 is outside 1..1000000"},
       {[](json& j) { j["areas"][0]["objects"][1]["cost"] = 2.5; }, "/areas/0/objects/1/cost: expected a whole number"},
+      {[](json& j) { j["areas"][0]["objects"][1]["cost"] = 1000001; }, "/areas/0/objects/1/cost: 1000001 is outside 1..1000000"},
       {[](json& j) { j["areas"][3]["objects"][2]["position"][0] = 9; }, "/areas/3/objects/2/position/0: 9 is outside -4..4"},
+      {[](json& j) { j["areas"][3]["objects"][2]["position"][1] = -5; }, "/areas/3/objects/2/position/1: -5 is outside -4.."},
+      {[](json& j) { j["areas"][3]["objects"][2]["width"] = 0.2; }, "/areas/3/objects/2/width: 0.2 is outside 0.3..8"},
       {[](json& j) { j["areas"][3]["objects"][2]["width"] = 1e39; }, "/areas/3/objects/2/width: 1e+39 is outside 0.3..8"},
       {[](json& j) { j["areas"][3]["objects"][2]["motion"] = "spin"; }, "/areas/3/objects/2/motion: \"spin\" is not a motion"},
       {[](json& j) { j["areas"][1]["objects"] = json::array(); }, "/areas/1/objects: needs 1 to 12 objects, not 0"},
+      {[](json& j) { j["areas"][1]["objects"] = json(13, j["areas"][1]["objects"][0]); },
+       "/areas/1/objects: needs 1 to 12 objects, not 13"},
       {[](json& j) { j["areas"][1]["topColor"] = "blue"; }, "/areas/1/topColor: \"blue\" is not a colour"},
       {[](json& j) { j["areas"].back()["objects"] = j["areas"][0]["objects"]; },
        "/areas/5/objects: a coming-soon area has nothing to reveal"},
